The tests for the downloaded-tree install leave parts of the documented step sequence unchecked. Nothing checks which steps are told, in what order, or what the files and the journal hold after each. A replacement that fails is tried for one file only. In the interruption test, a file that earlier rounds installed stays in place, so later rounds no longer start from the old program. Please cover the steps and their state on disk, a failure at any file of the set, and a following install after a failure or an interruption, with every interruption round starting from a genuinely old program.

The interruption test is the most valuable check on this install, because it ends a child process after step 0, 1, 2 and so on and then asks for all old or all new. Looking at how each round is prepared, I find that it does not test as much as it appears to. `OldProgramAndNewDownload` writes the old `prog`, the old `data/readme.txt` and `data/keep.txt`, and then the three files of the download. It never removes `data/deep/notes.txt` from the program folder, although that file belongs only to the new version.

For one round that makes no difference. In the loop it does, because all rounds share one program folder. An install of three files should tell three "staged" steps, then "committed", three "replaced" and "done", so the round with `stopAfter` equal to 3 is the first whose recovery completes the set. It leaves `data/deep/notes.txt` behind with its new content. The round with `stopAfter` equal to 4 then begins with the old `prog`, the old readme and the new notes.

From there on, the notes can no longer show anything about recovery. If completing a set forgot the new file in a new folder, `AllNew` would probably still pass in the rounds from 4 onwards, because the right content is already there. The install also replaces an existing file in those rounds, where it should create one. The fixture should therefore take the notes and their folder away first, and confirm that the folder is gone.

The second weakness is that the steps are anonymous. The child's callback ignores the string it receives and only counts calls. The header documents the strings as "staged" with a path, "committed", "replaced" with a path, and "done", and recovery depends on that order. Yet the loop accepts any number of steps below 20 and takes the position of the commit from whatever the journal happens to say.

I want the expected sequence written down once, as the first word of each step. I leave the path out of the comparison, since the header does not say whether it is relative or absolute, and a test should not settle that by accident. For the set of three files this gives eight entries, with "committed" at index 3.

With that sequence, the interruption loop can say what it expects in each round. The child must run to its end exactly when `stopAfter` equals 8, and not before. The journal must first say "committed" at index 3. Before recovery runs, the number of files with new content must equal the number of "replaced" steps so far: after step 2 that is 0, after step 3 it is still 0, and after step 5 it is 2. Today nothing looks at the files between the end of the child and the call to recovery.

I considered recording the steps from a complete install first and looping over that record. It would adapt by itself, but it would also accept a wrong order, because the program would supply its own expectation. A fixed sequence is stricter, and it fails visibly if someone adds a step without thinking about recovery.

The order also deserves a test within a single process, where a callback can look at the folder while the install runs. After each "staged" step the files must still be old and the journal must say "staging"; after "committed" and each "replaced" it must say "committed". It has to name the three files throughout, because recovery needs the names. For "done" I check only the files, since the header does not state whether that step is told before or after the journal is removed.

The moment before the swap matters just as much. `beforeSwap` stands for closing the running program, and it should run only when everything is staged. So when it is called, each new file must lie beside its target as `.renovo-new`, the two old files must have their `.renovo-old` copies, and the notes must have none because no old file exists. The same check fits the case in which the program would not close, where the callback at present only counts and refuses.

The test for a failed replacement unlinks only the staged readme. Its comment says that the notes are in place by then, so it covers a failure with one kind of progress. Losing the staged `prog` or the staged notes puts the failure at a different point of the set, and rolling back has different work to do. Running the same body for each of the three files covers them without relying on a particular order of replacement.

Take `prog` as the example. Today no test unlinks `prog.renovo-new`. With the loop, the callback removes it and returns true, the install must report a reason containing "cannot replace", and the files must be old again. I also require that "committed" was the fourth step told, because otherwise an install that noticed the missing file earlier could pass without exercising the rollback at all. Fewer than three "replaced" steps must have been told.

The last gap is what happens afterwards. A folder that looks clean should also accept the next update, and that is what a user needs after a failure. So after each failed install and each recovered one, I prepare the download folder, write the download again and expect an install of three files to succeed, with no leftovers and no download folder. The download therefore has to be writable without resetting the old program, so I separate that half of the preparation. A second recovery call in the loop must also return an empty string, since the first has mended everything.

That following install makes the fixture correction a necessity: it puts the notes in place in every round, including the early ones that must end all old. Without the removal, the round with `stopAfter` equal to 1 would fail, because the notes from the round before would still be there. The removal also helps the loop over failed replacements, which installs the new version at the end of each pass.

The existing checks stay, including the one that compares an empty recovery result with the absence of a journal and the one that requires a committed round at the end. The bound of 20 becomes the documented number of steps, which is tighter. What remains to be confirmed by running is that the program tells exactly one "staged" and one "replaced" per file. The header's description of the steps says as much, so I treat any difference as something to look into and would not loosen the expectation for it.

@@ -4,9 +4,10 @@
  * a scratch folder holding a program folder and an outside folder with a secret file and a victim
  * folder, so any write that escapes the program folder shows up as a change outside. Install
  * passes an expected file count, an optional beforeSwap callback standing for closing the running
- * program, and an optional afterStep callback that the crash test uses to count steps. The checks
- * are that a set goes in whole or not at all, that links never carry a write outside, and that an
- * install ended after any step recovers to all old or all new with nothing left over.
+ * program, and an optional afterStep callback that is told each step. The checks are that a set
+ * goes in whole or not at all, that links never carry a write outside, that the steps come in the
+ * documented order with the matching state on disk, and that an install ended after any step
+ * recovers to all old or all new, with nothing left over and nothing in the way of the next one.
  */
 #include "tree_move.h"
 
@@ -19,6 +20,16 @@
 
 namespace renovo_test {
 namespace {
+
+// The steps told by an install of the three files of NewDownload, each cut to its first word.
+const char* const kStepKinds[] = {"staged",   "staged",   "staged",   "committed",
+                                  "replaced", "replaced", "replaced", "done"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepKinds));
+// Where "committed" stands among them: from this step on the set counts as installed.
+constexpr int kCommitStep = 3;
+
+// "staged <path>" gives "staged"; a step without a path is returned whole.
+std::string StepKind(const std::string& step) { return step.substr(0, step.find(' ')); }
 
 class TreeMoveTest : public ::testing::Test {
  protected:
@@ -58,6 +69,11 @@
   // An installed program, and a download of its next version: two files
   // replaced (one of them in a folder) and one new in a new folder.
   void OldProgramAndNewDownload() {
+    // An earlier round of the same test may have installed the new file. Left in place, it would
+    // pass for the work of this round.
+    unlink(Program("data/deep/notes.txt").c_str());
+    rmdir(Program("data/deep").c_str());
+    EXPECT_FALSE(Exists(Program("data/deep"))) << "the old program has no such folder";
     // prog is the only file written with the third argument set, and it is the file later checked
     // with IsExecutable.
     WriteFile(Program("prog"), "old program", true);
@@ -65,6 +81,10 @@
     // keep.txt has no counterpart in the download, so it must come through every install and every
     // rollback unchanged.
     WriteFile(Program("data/keep.txt"), "kept");
+    NewDownload();
+  }
+  // The download alone, over whatever is installed.
+  void NewDownload() {
     WriteFile(Program("download/prog"), "new program");
     WriteFile(Program("download/data/readme.txt"), "new readme");
     // The download holds 3 files, which is why Install(3) is a complete set and Install(4) is one
@@ -93,6 +113,37 @@
     EXPECT_TRUE(IsExecutable(Program("prog")));
   }
 
+  // How many files of the set hold their new content, whatever the others hold.
+  int NewFiles() const {
+    const bool notes =
+        Exists(Program("data/deep/notes.txt")) && ReadFile(Program("data/deep/notes.txt")) == "new notes";
+    return (ReadFile(Program("prog")) == "new program" ? 1 : 0) +
+           (ReadFile(Program("data/readme.txt")) == "new readme" ? 1 : 0) + (notes ? 1 : 0);
+  }
+  // Every new file lies beside its target and every old file has its kept copy, while the targets
+  // themselves are still old.
+  void ExpectSetStaged() const {
+    EXPECT_EQ(ReadFile(Program("prog.renovo-new")), "new program");
+    EXPECT_EQ(ReadFile(Program("data/readme.txt.renovo-new")), "new readme");
+    EXPECT_EQ(ReadFile(Program("data/deep/notes.txt.renovo-new")), "new notes");
+    EXPECT_EQ(ReadFile(Program("prog.renovo-old")), "old program");
+    EXPECT_EQ(ReadFile(Program("data/readme.txt.renovo-old")), "old readme");
+    // notes.txt is new, so there is no old file to keep.
+    EXPECT_FALSE(Exists(Program("data/deep/notes.txt.renovo-old")));
+    EXPECT_TRUE(AllOld());
+  }
+  // What a failed or interrupted install leaves must not stand in the way of the next one.
+  void ExpectNextInstallGoesThrough() {
+    ASSERT_TRUE(renovo::PrepareDownloadFolder(Program("download")));
+    NewDownload();
+    const renovo::InstallResult result = Install(3);
+    EXPECT_TRUE(result.installed) << result.reason;
+    EXPECT_EQ(result.files, 3);
+    EXPECT_TRUE(AllNew());
+    EXPECT_FALSE(Exists(Program("download")));
+    ExpectNoLeftovers();
+  }
+
   ScratchFolder scratch_;
   std::vector<std::string> outsideBefore_;
 };
@@ -158,6 +209,40 @@
   // ExpectOutsideUntouched checks.
   EXPECT_FALSE(Exists(Program("download")));
   ExpectOutsideUntouched();
+}
+
+// The steps come in the documented order, and after each of them the files and
+// the journal are in the state that a recovery from there has to start with.
+TEST_F(TreeMoveTest, EachStepLeavesTheFilesAndTheJournalItStandsFor) {
+  OldProgramAndNewDownload();
+  std::vector<std::string> kinds;
+  int replaced = 0;
+  const renovo::InstallResult result = Install(
+      3,
+      [&](std::string*) {
+        // The program is closed after the last file is staged and before the set is committed.
+        EXPECT_EQ(kinds, std::vector<std::string>(3, "staged"));
+        ExpectSetStaged();
+        return true;
+      },
+      [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string kind = StepKind(step);
+        kinds.push_back(kind);
+        if (kind == "replaced") ++replaced;
+        EXPECT_EQ(NewFiles(), replaced);
+        // The journal goes at the end of the install, so it is looked at only before "done".
+        if (kind == "done") return;
+        const std::string journal = ReadFile(Program(renovo::kJournalName));
+        EXPECT_NE(journal.find(kind == "staged" ? "staging" : "committed"), std::string::npos) << journal;
+        for (const char* file : {"prog", "data/readme.txt", "data/deep/notes.txt"}) {
+          EXPECT_NE(journal.find(file), std::string::npos) << file << " is not in: " << journal;
+        }
+      });
+  EXPECT_TRUE(result.installed) << result.reason;
+  EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kStepKinds), std::end(kStepKinds)));
+  EXPECT_TRUE(AllNew());
+  ExpectNoLeftovers();
 }
 
 // The running program is closed only for a complete set, and a set whose
@@ -180,6 +265,8 @@
     // beforeSwap counts its calls and always fails, giving "it would not end" as its reason.
     const renovo::InstallResult result = Install(c.expected, [&](std::string* why) {
       ++closings;
+      // Closing is asked for only once everything is staged.
+      ExpectSetStaged();
       *why = "it would not end";
       return c.closes;
     });
@@ -194,21 +281,34 @@
   }
 }
 
-// A replacement that fails half way puts back the files already replaced.
+// A replacement that fails puts back the files already replaced, whichever
+// file of the set it fails at.
 TEST_F(TreeMoveTest, FailedReplacementPutsTheOldFilesBack) {
-  OldProgramAndNewDownload();
-  // The staged readme vanishes between closing the program and replacing:
-  // the new notes are in place by then, the readme cannot follow.
-  const renovo::InstallResult result = Install(3, [&](std::string*) {
-    // The callback returns whether the staged file existed, so if the staging name ever changed
-    // the close would fail instead and the reason check below would catch it.
-    return unlink(Program("data/readme.txt.renovo-new").c_str()) == 0;
-  });
-  EXPECT_FALSE(result.installed);
-  EXPECT_NE(result.reason.find("cannot replace"), std::string::npos) << result.reason;
-  // Rollback must bring back the old readme and remove the new notes.txt as well.
-  EXPECT_TRUE(AllOld());
-  ExpectNoLeftovers();
+  for (const char* lost : {"prog", "data/readme.txt", "data/deep/notes.txt"}) {
+    SCOPED_TRACE(lost);
+    OldProgramAndNewDownload();
+    std::vector<std::string> kinds;
+    // One staged file vanishes between closing the program and replacing.
+    const renovo::InstallResult result = Install(
+        3,
+        [&](std::string*) {
+          // The callback returns whether the staged file existed, so if the staging name ever
+          // changed the close would fail instead and the reason check below would catch it.
+          return unlink((Program(lost) + ".renovo-new").c_str()) == 0;
+        },
+        [&](const std::string& step) { kinds.push_back(StepKind(step)); });
+    EXPECT_FALSE(result.installed);
+    EXPECT_NE(result.reason.find("cannot replace"), std::string::npos) << result.reason;
+    // The set was committed, so this is the rollback and not a refusal before the swap; at least
+    // the lost file was never replaced.
+    ASSERT_GT(static_cast<int>(kinds.size()), kCommitStep);
+    EXPECT_EQ(kinds[kCommitStep], "committed");
+    EXPECT_LT(static_cast<int>(kinds.size()) - kCommitStep - 1, 3);
+    // Rollback must bring back the old files and leave no new notes.txt.
+    EXPECT_TRUE(AllOld());
+    ExpectNoLeftovers();
+    ExpectNextInstallGoesThrough();
+  }
 }
 
 // The updater ended (killed, power gone) after any step of an install: the
@@ -218,11 +318,13 @@
   // loop that this stopAfter lay past every step.
   constexpr int kCompleted = 42;
   bool committed = false, finished = false;
+  int replaced = 0;
   // stopAfter 0, 1, 2, … ends the child after that step; the loop stops at the first run that
-  // completes, and 20 bounds an install that never does.
+  // completes, which must be the one with stopAfter just past the last documented step.
   for (int stopAfter = 0; !finished; ++stopAfter) {
-    SCOPED_TRACE("ended after step " + std::to_string(stopAfter));
-    ASSERT_LT(stopAfter, 20) << "the install never completes";
+    ASSERT_LE(stopAfter, kStepCount) << "the install tells more steps than documented";
+    const std::string kind = stopAfter < kStepCount ? kStepKinds[stopAfter] : "none, completed";
+    SCOPED_TRACE("ended after step " + std::to_string(stopAfter) + ": " + kind);
     OldProgramAndNewDownload();
     // A forked child ending with _exit stops the install as abruptly as a kill, with no
     // destructors or cleanup of the install code running.
@@ -240,10 +342,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     finished = WIFEXITED(status) && WEXITSTATUS(status) == kCompleted;
+    EXPECT_EQ(finished, stopAfter == kStepCount);
+    // Before recovery the folder may be mixed, with one new file for each "replaced" step so far.
+    if (kind == "replaced") ++replaced;
+    EXPECT_EQ(NewFiles(), replaced);
     const bool journalLeft = Exists(Program(renovo::kJournalName));
     // Once any run has left a journal marked "committed", every later run stops at a later step
     // and so must also end all new; the flag therefore never goes back to false.
     committed = committed || (journalLeft && ReadFile(Program(renovo::kJournalName)).find("committed") != std::string::npos);
+    EXPECT_EQ(committed, stopAfter >= kCommitStep);
 
     // An empty result means there was nothing to recover, which must hold exactly when no journal
     // was left.
@@ -251,9 +358,11 @@
     EXPECT_EQ(recovered.empty(), !journalLeft);
     EXPECT_TRUE(committed ? AllNew() : AllOld()) << recovered;
     ExpectNoLeftovers();
-    // Empties the download folder between runs; OldProgramAndNewDownload then rewrites both trees
-    // for the next stopAfter.
-    EXPECT_TRUE(renovo::PrepareDownloadFolder(Program("download")));
+    // One recovery mends everything, so a second start finds nothing to do.
+    EXPECT_TRUE(renovo::RecoverInterruptedInstall(Program()).empty());
+    // Installs the set over what was recovered; OldProgramAndNewDownload then goes back to the old
+    // program for the next stopAfter.
+    ExpectNextInstallGoesThrough();
   }
   // At least one run must have been cut off after the commit, so the roll-forward path was
   // exercised too.
